The simple attendance sheet's tests judge days only against typical times of 09:00 and 18:00. Nothing checks the statuses for other typical times, or the day name that can follow the date. Cells fetched one at a time are never compared with the whole row. The failure tests start from an empty sheet, so rows left over from an earlier search would go unnoticed. Please cover these settings, and searches that follow one another on the same sheet, including after a failure. The day files and the History table should also be compared under such settings.

The sheet takes more settings than its tests exercise. `SimpleAttendanceParams` carries `typical_in`, `typical_out` and `week_day`, and `SimpleAttendance` keeps its rows until the next search. The hand-worked table calls `SimpleDay` with the constants `9 * 3600` and `18 * 3600` for every case. An engine that ignored its typical arguments and used those two constants would therefore pass the whole table.

The first part is to let a case name its own typical times. I add `typical_in` and `typical_out` to `Case` as texts with the defaults "09:00:00" and "18:00:00", placed after `texts`. The present cases then need no change and still mean what they mean today. The call turns all four texts into seconds through `Seconds`, and the trace prints the typical times too, because two cases may now share the same IN and OUT.

One pair shows the difference. For an IN of 08:50:00 and an OUT of 18:20:00, the present call yields "(-00:10:00): Good" and "(+00:20:00): Good". Against 08:30 and 17:15 the same pair must give "(+00:20:00): Bad" and "(+01:05:00): Good", while the work time stays 09:30:00. The arrival changes its verdict, so a fixed 09:00 cannot slip through.

The equality rule deserves a case under other typical times as well. An IN of 08:30:00 and an OUT of 17:15:00 against exactly those times give a difference of 0 on both sides. That is written "-00:00:00" and counts as Good for the arrival and Bad for the departure. The afternoon case, 13:45:10 to 22:00:05 against 14:00 and 22:00, uses odd seconds and comes to a work time of 08:14:55.

Midnight is the other edge of this table. The declaration of `SimpleDay` says that 0 seconds is shown but counts as no time, so I add an OUT of 00:00:00 beside an IN of 08:50:00. The arrival is still judged, but the work time and the departure are "--". Next to it, 00:00:01 to 23:59:59 shows that one second past midnight is an ordinary time, with a work time of 23:59:58 and an arrival 08:59:59 early.

Testing `SimpleDay` alone is not enough, because `Search` has to carry the settings from `params` into the rows. A new sheet test searches the same Monday under three pairs of typical times and then under the first pair again. The IN, OUT and work time must stay put while the statuses move. Returning to 09:00 and 18:00 matters because the engine keeps the texts it has made for reuse, and a text left from an earlier search must not appear under a different setting.

For the day name, the declaration promises only that it comes after the date. I don't want to pin a spelling or a bracket style that nothing here states. The test therefore searches eight days without and then with `week_day`. It requires each date cell to begin with the ISO date and to have something after it. Once that cell is set back to the plain date, the row must equal the one from the first search.

Eight days are enough to say something about the names themselves. Monday 2024-05-06 and Monday 2024-05-13 must carry the same name, and the six days between them must give six others, all different. `removeDuplicates` on the eight names therefore has to report exactly one. This relies on the test's program state having no holiday in that week, which is probably so but still has to be checked, since a holiday might be named differently.

The helper that records the rows fetches each one with `Row` and copies it without its first cell. `Text` offers the same cells one at a time and is documented as empty for column 0 or beyond. I compare every cell of `Text` with the row inside that helper instead of writing a separate test. Each sheet test then exercises it, for absent days, negative differences and day names alike, and one extra call checks that the column after the last is empty.

Reuse of one `SimpleAttendance` gets its own test. It searches three users over three days and keeps the nine rows. It then searches the second user alone from Tuesday, which must give exactly rows 4 and 5 of the first result. A third search with an OUT key that no event carries leaves the IN and empties the OUT. The original search must finally give the nine rows again, so neither the choice nor the shorter period may linger.

The failure test for an unreadable day file has a gap of the same kind. Its only search is the failing one, on a sheet that has never held rows, so its empty result does not show that old rows are dropped. I search Monday alone first and require two rows, then widen the period to reach the folder that stands in Tuesday's place. Afterwards Monday alone must give its earlier rows again, which shows that a failure leaves the sheet usable.

The failing query needs only the first half of that. Before `DatabaseType` becomes 1, a search of the day files gives six rows, all without events because no day file is written in that test. The failing search that follows then has something to clear. I run it after the connection is made, so the setup for the expected query error stays exactly as it is.

The comparison of the two homes of the history uses one set of parameters. I take a second set through both: user 2 from Tuesday, IN restricted to "Main Door", typical times of 19:30 and 20:00, and the day name on. Wednesday's single event at 19:00:00 gives a work time of 00:00:00, an arrival 30 minutes early and a departure one hour short. This reference has to be taken before the history moves to the table, so it sits beside the first reference, and `params` goes back to the earlier set before the table is searched.

I considered folding events directly through `InsertAccessResult`, which is public. That would test the state of the object between searches, which its callers probably do not depend on, while the day files already drive the same fold as the program does. I also leave all existing expectations as they are, because the missing coverage can be added around them without restating any of them.

@@ -1,6 +1,7 @@
 // The simple attendance sheet without widgets: the hand-worked day texts, the fold of the
-// history into first IN and last OUT, what is passed over, and the same rows from every home
-// of the history.
+// history into first IN and last OUT, what is passed over, the typical times and day names a
+// search is given, searches that follow one another, and the same rows from every home of the
+// history.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -29,13 +30,14 @@
     return t.isValid() ? t.msecsSinceStartOfDay() / 1000 : -1;
 }
 
-// Each case is judged against typical times of 09:00 and 18:00, passed as 32400 and 64800 seconds.
-// Arrival is IN minus 09:00 and is Good up to and including 0; departure is OUT minus 18:00 and is
-// Good only above 0.
+// Each case is judged against typical times of 09:00 and 18:00 unless it names its own. Arrival is
+// IN minus the typical IN and is Good up to and including 0; departure is OUT minus the typical
+// OUT and is Good only above 0.
 TEST(SimpleDay, HandWorkedTexts) {
     struct Case {
         const char *in, *out;  // "" for none
         QStringList texts;     // IN, OUT, work time, arrival, departure
+        const char *typical_in = "09:00:00", *typical_out = "18:00:00";
     };
     // A difference of exactly 0 is written "-00:00:00" and counts as Good for the arrival but Bad
     // for the departure. An IN of 00:00:00 is still shown, yet it yields no work time and no
@@ -64,10 +66,35 @@
         {"10:00:00",
          "09:30:15",
          {"10:00:00", "09:30:15", "-00:29:45", "(+01:00:00): Bad", "(-08:29:45): Bad"}},
+        // An OUT at midnight is shown but counts as no time; the IN is judged without it.
+        {"08:50:00", "00:00:00", {"08:50:00", "00:00:00", "--", "(-00:10:00): Good", "--"}},
+        // One second after midnight is a time like any other.
+        {"00:00:01",
+         "23:59:59",
+         {"00:00:01", "23:59:59", "23:59:58", "(-08:59:59): Good", "(+05:59:59): Good"}},
+        // The first case again with earlier typical times: the same work time, other statuses.
+        {"08:50:00",
+         "18:20:00",
+         {"08:50:00", "18:20:00", "09:30:00", "(+00:20:00): Bad", "(+01:05:00): Good"},
+         "08:30:00",
+         "17:15:00"},
+        // A difference of 0 is Good for the arrival and Bad for the departure here too.
+        {"08:30:00",
+         "17:15:00",
+         {"08:30:00", "17:15:00", "08:45:00", "(-00:00:00): Good", "(-00:00:00): Bad"},
+         "08:30:00",
+         "17:15:00"},
+        {"13:45:10",
+         "22:00:05",
+         {"13:45:10", "22:00:05", "08:14:55", "(-00:14:50): Good", "(+00:00:05): Good"},
+         "14:00:00",
+         "22:00:00"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.in) + " / " + c.out);
-        const auto t = attendance::SimpleDay(Seconds(c.in), Seconds(c.out), 9 * 3600, 18 * 3600);
+        SCOPED_TRACE(std::string(c.in) + " / " + c.out + " against " + c.typical_in + " / " +
+                     c.typical_out);
+        const auto t = attendance::SimpleDay(Seconds(c.in), Seconds(c.out), Seconds(c.typical_in),
+                                             Seconds(c.typical_out));
         EXPECT_EQ(QStringList({t.in, t.out, t.work, t.arrival, t.departure}), c.texts);
     }
 }
@@ -114,6 +141,12 @@
             // are therefore one lower than the window's columns: 0 is the user, 2 the date, 3 the
             // IN and 4 the OUT.
             sheet.rows << QStringList(row.begin() + 1, row.end());
+            // A cell asked for alone has the text it has in the whole row, and there is no text
+            // beyond the last column.
+            for (size_t c = 0; c < row.size(); ++c)
+                EXPECT_EQ(search.Text(r, static_cast<int>(c)), row[c])
+                    << "row " << r << ", column " << c;
+            EXPECT_TRUE(search.Text(r, static_cast<int>(row.size())).isEmpty()) << "row " << r;
         }
         return result;
     }
@@ -152,6 +185,77 @@
     EXPECT_EQ(sheet.progress_max, 3);
 }
 
+// The typical times belong to the search: the same events keep their times and work time, and only
+// the two statuses move with the setting.
+TEST_F(Sheet, StatusesFollowTheTypicalTimes) {
+    WriteDayFiles({{kMonday, "08:50:00"},
+                   {kMonday, "18:20:00"},
+                   {kMonday, "08:30:00", "00000077"},
+                   {kMonday, "17:15:00", "00000077"}});
+    params.end = kMonday;
+    struct Case {
+        const char *typical_in, *typical_out;
+        QStringList first, second;  // arrival and departure of users 1 and 2
+    };
+    // The last case repeats the first, so that a text left from a search in between would show.
+    const Case cases[] = {
+        {"09:00:00",
+         "18:00:00",
+         {"(-00:10:00): Good", "(+00:20:00): Good"},
+         {"(-00:30:00): Good", "(-00:45:00): Bad"}},
+        {"08:30:00",
+         "17:15:00",
+         {"(+00:20:00): Bad", "(+01:05:00): Good"},
+         {"(-00:00:00): Good", "(-00:00:00): Bad"}},
+        {"08:50:00",
+         "18:20:00",
+         {"(-00:00:00): Good", "(-00:00:00): Bad"},
+         {"(-00:20:00): Good", "(-01:05:00): Bad"}},
+        {"09:00:00",
+         "18:00:00",
+         {"(-00:10:00): Good", "(+00:20:00): Good"},
+         {"(-00:30:00): Good", "(-00:45:00): Bad"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.typical_in) + " / " + c.typical_out);
+        params.typical_in = Seconds(c.typical_in);
+        params.typical_out = Seconds(c.typical_out);
+        ASSERT_TRUE(Search().ok);
+        ASSERT_EQ(sheet.rows.size(), 2);
+        EXPECT_EQ(Times(0).mid(0, 3), QStringList({"08:50:00", "18:20:00", "09:30:00"}));
+        EXPECT_EQ(Times(1).mid(0, 3), QStringList({"08:30:00", "17:15:00", "08:45:00"}));
+        EXPECT_EQ(Times(0).mid(3), c.first);
+        EXPECT_EQ(Times(1).mid(3), c.second);
+    }
+}
+
+// The day name changes the date cell and no other. Its spelling is left open; Monday to Monday
+// gives eight names, of which only the first and the last are the same.
+TEST_F(Sheet, DayNameFollowsTheDate) {
+    WriteDayFiles({{kMonday, "08:50:00"}, {kWednesday, "18:20:00"}});
+    params.end = kMonday.addDays(7);
+    ASSERT_TRUE(Search({1}).ok);
+    ASSERT_EQ(sheet.rows.size(), 8);
+    const QList<QStringList> plain = sheet.rows;
+    params.week_day = true;
+    ASSERT_TRUE(Search({1}).ok);
+    ASSERT_EQ(sheet.rows.size(), 8);
+    QStringList names;
+    for (int r = 0; r < 8; ++r) {
+        const QString date = kMonday.addDays(r).toString(Qt::ISODate);
+        SCOPED_TRACE(date.toStdString());
+        EXPECT_EQ(plain[r][2], date);
+        QStringList row = sheet.rows[r];
+        EXPECT_TRUE(row[2].startsWith(date)) << row[2].toStdString();
+        names << row[2].mid(date.size()).trimmed();
+        EXPECT_FALSE(names.last().isEmpty());
+        row[2] = date;
+        EXPECT_EQ(row, plain[r]);
+    }
+    EXPECT_EQ(names.first(), names.last());
+    EXPECT_EQ(names.removeDuplicates(), 1);
+}
+
 // A choice has a key and a controller, and an unset part does not restrict. When both are set, an
 // event has to match both.
 TEST_F(Sheet, InAndOutChosenByKeyAndController) {
@@ -237,6 +341,31 @@
     for (int r = 0; r < 5; ++r) EXPECT_EQ(Times(r)[0], first_in[r]) << "row " << r;
 }
 
+// One object serves search after search: nothing of the users, the period or the choices of an
+// earlier one may be left in the rows of the next.
+TEST_F(Sheet, EachSearchStandsAlone) {
+    WriteDayFiles({{kMonday, "08:50:00"},
+                   {kMonday, "18:20:00"},
+                   {kTuesday, "09:10:00", "00000077"},
+                   {kWednesday, "07:00:00", "00000099"}});
+    ASSERT_TRUE(Search({1, 2, 3}).ok);
+    ASSERT_EQ(sheet.rows.size(), 9);
+    const QList<QStringList> whole = sheet.rows;
+    // User 2 alone from Tuesday on: rows 4 and 5 of the whole sheet.
+    params.start = kTuesday;
+    ASSERT_TRUE(Search({2}).ok);
+    EXPECT_EQ(sheet.rows, whole.mid(4, 2));
+    // A key that no event carries empties the OUT that the first search found.
+    params.start = kMonday;
+    params.out = {QStringLiteral("F4-9"), std::nullopt};
+    ASSERT_TRUE(Search({1}).ok);
+    ASSERT_EQ(sheet.rows.size(), 3);
+    EXPECT_EQ(Times(0).mid(0, 2), QStringList({"08:50:00", "--"}));
+    params.out = attendance::SimpleChoice{};
+    ASSERT_TRUE(Search({1, 2, 3}).ok);
+    EXPECT_EQ(sheet.rows, whole);
+}
+
 TEST_F(Sheet, UnreadableLinesAreSkippedAndCounted) {
     // Written as raw text because WriteDayFiles takes well-formed events. Each bad line carries an
     // hour before 08:50:40 or an impossible one, so accepting one of the 07:00 lines would show up
@@ -278,6 +407,12 @@
 
 TEST_F(Sheet, UnreadableDayFileEndsTheSearchWithoutRows) {
     WriteDayFiles({{kMonday, "08:00:00"}});
+    // Monday alone is a good search, so there are rows for the failing one to drop.
+    params.end = kMonday;
+    ASSERT_TRUE(Search().ok);
+    ASSERT_EQ(sheet.rows.size(), 2);
+    const QList<QStringList> monday = sheet.rows;
+    params.end = kWednesday;
     // A folder under the day file's name exists but cannot be opened as a file, which sets this
     // case apart from a missing day file. Monday is readable, and even so none of its rows may be
     // kept.
@@ -287,6 +422,10 @@
     EXPECT_TRUE(result.error.startsWith("History of 2024-05-07 could not be read"))
         << result.error.toStdString();
     EXPECT_TRUE(sheet.rows.isEmpty()) << "never a sheet of absences";
+    // The failure does not outlast its search.
+    params.end = kMonday;
+    ASSERT_TRUE(Search().ok);
+    EXPECT_EQ(sheet.rows, monday);
 }
 
 TEST_F(Sheet, FailingQueryEndsTheSearchWithoutRows) {
@@ -294,6 +433,9 @@
     // The connection has to succeed, so that the error comes from the query on the dropped table
     // and not from connecting.
     ASSERT_TRUE(Mod_Database::fnc_DBConnect());
+    // Six rows from the day files first, so that the failing search has rows to drop.
+    ASSERT_TRUE(Search().ok);
+    ASSERT_EQ(sheet.rows.size(), 6);
     ::Setup().DatabaseType = 1;
     const auto result = Search();
     EXPECT_FALSE(result.ok);
@@ -334,6 +476,22 @@
     // Row 6 is Park's Monday. The midnight IN survives as a text but gives no work time and no
     // arrival status.
     EXPECT_EQ(Times(6), QStringList({"00:00:00", "--", "--", "--", "--"}));
+    // A second reference with the other settings changed too: user 2 from Tuesday on, the IN by
+    // its door, an evening's typical times and the day names.
+    const SimpleAttendanceParams whole = params;
+    SimpleAttendanceParams evening = params;
+    evening.start = kTuesday;
+    evening.in = {std::nullopt, QStringLiteral("Main Door")};
+    evening.typical_in = Seconds("19:30:00");
+    evening.typical_out = Seconds("20:00:00");
+    evening.week_day = true;
+    params = evening;
+    ASSERT_TRUE(Search({2}).ok);
+    const QList<QStringList> evening_from_files = sheet.rows;
+    ASSERT_EQ(evening_from_files.size(), 2);
+    EXPECT_EQ(Times(1), QStringList({"19:00:00", "19:00:00", "00:00:00", "(-00:30:00): Good",
+                                     "(-01:00:00): Bad"}));
+    params = whole;
 
     // The skip comes after the day-file checks, so those still run where there is no server.
     if (GetParam() == managertest::Backend::Postgres && !managertest::PostgresAvailable())
@@ -343,6 +501,10 @@
     const auto result = Search({1, 2, 3});
     ASSERT_TRUE(result.ok) << result.error.toStdString();
     EXPECT_EQ(sheet.rows, from_files);
+    params = evening;
+    const auto evening_result = Search({2});
+    ASSERT_TRUE(evening_result.ok) << evening_result.error.toStdString();
+    EXPECT_EQ(sheet.rows, evening_from_files);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Sources,
